The glide that keeps volume and pan changes from clicking is squeezed into a single mix() block. When a block is shorter than the ramp, a playing voice covers the whole change in whatever frames there are, down to one, and the click returns. A large change should take its full ramp time even when that spans several short blocks, and advance() should move the glide on by the time that passes, as mix() does. Blocks long enough for the whole ramp should keep the ramp length they have today.

The ramp exists so that a changed volume or pan glides over kRampFrames, which is 256 frames or about 6 ms, and does not click. mix_voice() works out the target gains, starts from v.last, and spreads the difference over `ramp` frames. The weak point is that `ramp` is std::min(frames, kRampFrames). The time a change gets therefore depends on how many frames the caller asked for, and not on how large the change is.

The comment above that line says why it is so: the ramp never outlasts the block, so the target is reached within it and can be stored as `last`. That keeps the bookkeeping simple, but it gives up the purpose of the ramp whenever blocks are short. The output code calls mix() with a frame count that probably comes from the audio device, so the mixer cannot assume that 256 frames are always available.

Take a voice at gain 1 whose volume drops to 0, mixed in blocks of 64 frames. Today `ramp` is 64 and `dl` is -1/64, or -0.015625 per frame, which is four times as steep as the intended -1/256. With blocks of one frame, `ramp` is 1: one frame is heard at gain 1 and the next at gain 0. That is exactly the jump the ramp is meant to prevent.

The obvious repair is to remember how many ramp frames are left and carry on in the next block. That needs another field in Voice, which is declared in the header, and I want to keep this inside the implementation file. The state I already have is `last`, which holds a pair of gains. It is enough if the remaining ramp length can be derived from the remaining distance.

Always planning 256 frames from wherever the last block stopped would not work. Each block of 64 would then cover a quarter of what is left, so the voice would creep towards its target and take far too long to settle. The length has to shrink along with the distance. A change of 1 deserves 256 frames, a change of 0.75 deserves 192, and so on, which keeps the slope constant from block to block.

So the length becomes the larger ear's change times kRampFrames, rounded up, but never less than the block and never more than kRampFrames. The lower bound matters because a small change already glides over the whole short block today, and I do not want to make it steeper. The upper bound means that a block of 256 frames or more always gets a ramp of 256, as it does now.

With the same example, the first block of 64 frames plans 256 and stops at 0.75. The second plans 192 and stops at 0.5, the third plans 128 and stops at 0.25, and the fourth plans 64 and arrives at 0. The slope is -0.00390625 per frame throughout. With a block of 1024 frames, both the present code and the new code ramp over 256 frames and then hold the target.

Block sizes that do not divide the ramp evenly end slightly later. With blocks of 100 frames, a drop from 1 to 0 leaves 0.609375 and then 0.21875. The last part needs only 56 frames but is stretched over its block, so the glide takes 300 frames in total. That errs on the gentle side. A change larger than 1 is capped at 256 planned frames, so in short blocks it starts steeper than 1/256 per frame, slows down, and still arrives once the remaining distance is 1 or less.

Since `last` may now be a point on the way, it must be the gain at the end of the block and not the target. I put the line between two pairs of gains into a small struct that gives the value at any frame, computed from the start each time. From the final frame on it returns the target itself, which keeps the property that the present comment asks for: rounding does not linger. Inside a ramp the samples may differ from today's in the last bits, because the per-frame steps are no longer added up.

advance() has to follow. It currently stores the target gains in `last` whatever the frame count, which matched a mix() that always arrived within its block. If I left it alone, a voice that is advanced by 50 frames would skip the rest of its glide, while one that is mixed for 50 frames would not. The header promises that advance() moves voices on as mix() would, so both should agree.

For a drop from 1 to 0, advance(50) leaves `last` at 0 today. With the shared calculation it leaves 1 - 50/256, which is 0.8046875, the same value that mix() stores after 50 frames. After 256 frames or more, the result is the target, as before. A fresh voice still starts at its target in both functions, so advance() has to look at `fresh` before clearing it.

Non-finite gains need some care. Today `last` is overwritten with the target after every block, so an infinite difference can spoil the samples of one ramp at most. Once `last` holds an intermediate value, a NaN there could be carried from block to block. When the difference in either ear is not finite, the glide therefore has length 0 and the voice goes straight to its target.

The cost is small. The inner loop now asks for the gains at frame i, which is a comparison and, during a glide, two multiplications and two additions. The present loop already has a comparison there. It is probably lost in the noise next to the interpolation, but the audio benchmark is the place to confirm that.

A test should play a constant clip, mix one block, set the volume to 0, mix blocks of 64 and of 1 frame, and check that neighbouring samples never differ by much more than 1/256 and that the sound is silent after 256 frames. A second should do the same for pan, which moves one ear only. A third should change the volume on two equal mixers, mix 50 frames on one, advance 50 on the other, and expect the same next block. A block of 1024 should still reach the target at frame 256.

@@ -1,9 +1,10 @@
 /*
  * Mixes a fixed pool of voices into interleaved stereo floats. play() fills a slot and returns its
  * index and generation; calls that take a handle go through find(), which rejects it once the
- * generation has moved on. mix() and advance() move the same cursors, one adding sound to a
- * buffer, the other only passing time, and both take speed from step_of() and loudness from
- * gains(). Nothing here locks, so callers on several threads must hold a lock of their own.
+ * generation has moved on. mix() and advance() move the same cursors and the same gain glides, one
+ * adding sound to a buffer, the other only passing time, and both take speed from step_of(),
+ * loudness from gains() and the way to a new loudness from plan_glide(). Nothing here locks, so
+ * callers on several threads must hold a lock of their own.
  */
 #include "engine/audio/mixer.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr int kRampFrames = 256;  // ~6 ms: volume and pan changes glide instead of clicking
+// ~6 ms: volume and pan changes glide instead of clicking. A gain change of 1 takes at least this
+// many frames, over several blocks if one is too short.
+constexpr int kRampFrames = 256;
 // One whole clip frame in a 32.32 cursor: the high 32 bits hold the frame index, the low 32 the
 // fraction.
 constexpr double kFixedOne = 4294967296.0;
@@ -29,6 +32,42 @@
 float clamp_unit(float v, float lo) {
     if (!(v == v)) return 0;
     return std::clamp(v, lo, 1.f);
+}
+
+// A straight line per ear from one pair of gains to another. It may be longer than the block it is
+// planned for: the caller then keeps at(frames) and plans the rest from there.
+struct Glide {
+    Mixer::Gains from, to;
+    int length = 0;  // frames until `to` is reached; 0 means it holds from the first frame
+    float left_step = 0, right_step = 0;  // change per frame
+
+    // The gains `frame` frames after the start. Computed from the start each time, so mix() and
+    // advance() agree on where a block ends; from the last step on it is the target itself, so
+    // rounding does not linger.
+    Mixer::Gains at(int frame) const {
+        if (frame >= length) return to;
+        return {from.left + left_step * float(frame), from.right + right_step * float(frame)};
+    }
+};
+
+// Plans the glide for a block of `frames`. The length follows from the distance still to go, which
+// is why the gains alone are enough to carry a glide over into the next block: going from 1 to 0
+// in blocks of 64 plans 256, 192, 128 and 64 frames, all at the same slope.
+Glide plan_glide(Mixer::Gains from, Mixer::Gains to, int frames) {
+    Glide glide{from, to};
+    float left = to.left - from.left;
+    float right = to.right - from.right;
+    // There is no line to or from infinity, and a NaN kept as the next start would never go away.
+    if (!std::isfinite(left) || !std::isfinite(right)) return glide;
+    float change = std::max(std::fabs(left), std::fabs(right));
+    if (!(change > 0)) return glide;
+    // Limited to 1 before the conversion, so that a huge change cannot overflow the int.
+    int needed = int(std::ceil(std::min(change, 1.f) * float(kRampFrames)));
+    // A small change still uses the whole of a short block; a long block gets the full ramp.
+    glide.length = std::min(kRampFrames, std::max(frames, needed));
+    glide.left_step = left / float(glide.length);
+    glide.right_step = right / float(glide.length);
+    return glide;
 }
 
 }  // namespace
@@ -229,16 +268,11 @@
         v.cursor %= end_fixed;
     }
 
-    Gains target = gains(v.settings);
-    // A new voice starts at its target gains; others glide from where the last block ended.
-    Gains g = v.fresh ? target : v.last;
+    const Gains target = gains(v.settings);
+    // A new voice starts at its target gains; others glide from where the last block ended, which
+    // may be partway through an earlier glide.
+    const Glide glide = plan_glide(v.fresh ? target : v.last, target, frames);
     v.fresh = false;
-    // The ramp never outlasts the block, so the target is reached within it and can be stored as
-    // `last` below.
-    int ramp =
-        (g.left != target.left || g.right != target.right) ? std::min(frames, kRampFrames) : 0;
-    float dl = ramp ? (target.left - g.left) / float(ramp) : 0.f;
-    float dr = ramp ? (target.right - g.right) / float(ramp) : 0.f;
 
     const float* s = clip->samples.data();
     const bool stereo = clip->channels == 2;
@@ -260,16 +294,9 @@
             // of frame 3.
             l = r = s[idx] + (s[next] - s[idx]) * frac;
         }
+        const Gains g = glide.at(i);
         out[2 * i] += l * g.left;
         out[2 * i + 1] += r * g.right;
-        if (i < ramp) {
-            // The final step assigns the target itself, so rounding in the added steps does not
-            // linger.
-            if (i + 1 == ramp)
-                g = target;
-            else
-                g.left += dl, g.right += dr;
-        }
         pos += step;
         if (pos >= end_fixed) {
             if (!loop) {
@@ -279,7 +306,8 @@
             pos %= end_fixed;
         }
     }
-    v.last = target;
+    // Not always the target: a short block stops partway, and the next one goes on from here.
+    v.last = glide.at(frames);
     v.cursor = pos;
     // Ended only after the loop, as end() drops the clip that `s` points into. The rest of the
     // block gets nothing from this voice.
@@ -308,10 +336,12 @@
             continue;
         }
         if (!move_on(v, uint64_t(frames) * step_of(v))) end(v);
+        // The glide moves on by the same frames as in mix(), so a later mix() goes on from the
+        // level the voice would have by then and not from an outdated one.
+        const Gains target = gains(v.settings);
+        const Gains start = v.fresh ? target : v.last;
         v.fresh = false;
-        // Stores the current gains so that a later mix() ramps from them and not from an outdated
-        // level.
-        v.last = v.active ? gains(v.settings) : Gains{};
+        v.last = v.active ? plan_glide(start, target, frames).at(frames) : Gains{};
     }
 }
 
